Several ALC operations discard the output board's result and answer 0 even when the board refused or failed. This affects switching the loop, taking the automatic hold off after a hold by hand, automatic bandwidth, the raw setpoint, DAC and control value, the attenuator, the margin, the pulse notifications and the automatic hold update. A caller cannot tell that the setting did not take effect.

These operations should return the first failure and name the failed board step in the debug output. The steps that run today must still run, and success must still give 0. Pulse notifications should not fail merely because a board lacks automatic bandwidth.

The board driver's operations return an int, and the ALC code already relies on that in several places: `alcSetHold`, for one, stores the result of `TIVAR6010_OUT_setAlcHold` and returns it when it is not 0. Most of the other setters around it call the board as a bare statement and then end in `return 0`. The weakness is therefore inconsistency: the information arrives and is dropped one line before it could be used.

The raw setpoint shows it most clearly. `alcSetSetpoint` calls `TIVAR6010_OUT_presetCsyncAlcSetpoint`, then `TIVAR6010_OUT_applyPreset`, and returns 0 whatever the two answered. Suppose the code is 1200 and the apply step returns -1. Today the caller gets 0 and nothing is printed. With the new lines the caller gets -1, and the debug output reads "ALC: applying the setpoint failed, error -1". When both calls return 0, the caller gets 0 as before.

The loop switch is slightly different, because it does return something. `alcEnable` and `alcDisable` return the result of `Device_setPower`, and the present comment says openly that the board's own result is not the one returned. If `TIVAR6010_OUT_enableAlc` answers -1 and the level setting then succeeds, the caller reads 0 and believes that the loop runs. I want -1 in that case. If the switch succeeds and the level setting fails, the level setting's error is still what comes back.

I considered returning as soon as a step fails. That would change what reaches the hardware. After a failed switch the stored power would no longer be set again, and after a failed preset the other pending presets would not be applied. Setting the level again is sensible either way, since it depends on the state the loop is really in. So every step that runs today keeps running, and only the result is collected. The first failure wins, because a later one is often just a consequence of it.

Two small helpers cover this. `reported` prints the failed step with its code and hands the code back, and `firstError` picks between an earlier result and a later one. I keep them apart because some results come from functions that print their own failure, and a single combined helper would print those twice. One C++ detail matters here: the order in which function arguments are evaluated is unspecified. Two steps must therefore not be passed as two arguments of the same `firstError` call. The earlier step always goes into a variable first.

The hold by hand needs its own reasoning. When the board refuses the hold, `alcSetHold` returns early and leaves the automatic choice alone, and that stays right. The gap is the second call: if `TIVAR6010_OUT_disableAlcHoldAuto` fails, the hold is set but the automatic choice may still be on, and a later `updateAlcHold` could replace what the user asked for. Today that returns 0. I return the failure and leave the hold as it is. Undoing it would need another write to a board that has just failed.

For the control value, the branch with `presetDefine` set only marks the value as pending and does not touch the board, so it keeps returning 0. The other branch writes at once and now returns what the board said. `requestedAlcControlValue` is recorded before either branch, as it is today. The attenuator switches follow the setpoint's pattern of a preset and then an apply. The driver header says that a feature a revision lacks answers -241, so a request to switch such a feature now gets that code instead of a false success.

The margin setter works out `step` and writes it with `TIVAR6010_OUT_setTotalStepAttenuation`. With the loop on, a calibrated attenuation of 20 and a margin of 6 give a step of 14. If that write returns -1, the present lines print the calculation and return 0, while the new lines print the failure as well and return -1. The calculation and its message stay untouched. I do not try to put the previous margin back, because after a failed write the attenuation actually present is uncertain anyway.

The pulse notifications are the delicate part. `alcEnablePulmNotification` already returns the result of `updateAlcHold`, but it drops those of the bandwidth steps, while the other two notifications return 0 regardless. All three contain the same bandwidth sequence: choose the preference, preset the automatic bandwidth, apply the preset. I move it into `applyPreferredBandwidth`, so that the results are collected in one place. The order relative to the hold is kept: enabling does the bandwidth first, and the other two do the hold first.

In that sequence -241 from `TIVAR6010_OUT_presetAutomaticAlcBandwidth` should not count as an error. Nobody asked for a bandwidth there; pulses were switched or changed, and the bandwidth merely follows. A board without that feature should not make pulse modulation look broken. By contrast, `alcEnableBandwidthAuto` and `alcDisableBandwidthAuto` are explicit requests for the feature, so they pass -241 on. Any other code from the preset is reported in both cases.

`updateAlcHold` has to change too, otherwise the notifications would have nothing to collect from it. It pauses the pulses, sets the hold, resumes the pulses and returns 0. The result of the hold is now stored, and `resumePulm` still runs before the return, because a failure must not leave the pulses paused. The frequency and AM code call `updateAlcHold` as a plain statement, so the returned value changes nothing for them. The printed message is then the only trace of a failure on those paths.

Callers that check these results will notice the difference when something fails, and that is the purpose. The one I would still check is the pulse module. If it treats a non-zero answer from a notification as a reason to back out, it should probably call the disabling notification, because `pulseModulationOn` is set before the board steps and stays set after a failure. I do not clear the flag here, since the pulses may well be running by then.

The messages go through `printd`, which is silent unless verbose mode is on, so normal operation gains no output. Each text names the step in words and gives the code. That is enough to distinguish, for example, a failed preset from a failed apply within one operation. Since both are printed when both fail, the log holds more than the single code the caller receives.

Tests should pin down both sides. With a board that answers 0 throughout, each of these operations returns 0 and issues the same board calls in the same order. With a failing enable, `Device_setPower` must still be called and the enable's code returned. With a failing preset and a failing apply, the preset's code must come back. The notifications need a case where the automatic bandwidth answers -241 and the result is 0, and another with -1 where the result is -1. For `updateAlcHold`, a failing hold must return its code and still resume the pulses.

@@ -14,6 +14,25 @@
 #include "hw/tivar6010_out.h"
 
 namespace {
+
+// The board's answer for a feature that its revision lacks.
+constexpr int BOARD_LACKS_FEATURE = -241;
+
+// Prints a failed step with its error code and hands the result on unchanged.
+int reported(int result, const char* step)
+{
+    if (result != 0)
+        printd("ALC: %s failed, error %d\n", step, result);
+    return result;
+}
+
+// The result of two steps in a row: the earlier failure counts, because the later one is often
+// only its consequence. The earlier step has to be finished in a statement of its own, since the
+// order in which arguments are evaluated is not fixed.
+int firstError(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
 
 // Does nothing when no pulse module has filled the slot, so callers can bracket a step with
 // pausePulm and resumePulm without checking first.
@@ -63,19 +82,19 @@
 
 int alcEnable(Device* d)
 {
-    TIVAR6010_OUT_enableAlc(d->outputBoard);
+    const int rc = reported(TIVAR6010_OUT_enableAlc(d->outputBoard), "switching the loop on");
     // The stored power is set again because the level setting depends on whether the loop runs;
-    // alcSetMargin below, for one, takes the margin off only with the loop on. The result returned
-    // is that of the level setting, not of the board's switch.
-    return Device_setPower(d, &d->power);
+    // alcSetMargin below, for one, takes the margin off only with the loop on. This also happens
+    // after a failed switch, so that the level fits the state the loop is really in.
+    return firstError(rc, Device_setPower(d, &d->power));
 }
 
 int alcDisable(Device* d)
 {
-    TIVAR6010_OUT_disableAlc(d->outputBoard);
+    const int rc = reported(TIVAR6010_OUT_disableAlc(d->outputBoard), "switching the loop off");
     // Without the loop the same requested power has to be reached by other settings, so the level
     // is worked out once more after the switch.
-    return Device_setPower(d, &d->power);
+    return firstError(rc, Device_setPower(d, &d->power));
 }
 
 bool alcIsEnabled(Device* d)
@@ -93,13 +112,14 @@
 // A hold by hand overrides the automatic choice.
 int alcSetHold(Device* d, bool on)
 {
-    const int rc = TIVAR6010_OUT_setAlcHold(d->outputBoard, on);
+    const int rc = reported(TIVAR6010_OUT_setAlcHold(d->outputBoard, on), "setting the hold by hand");
     // If the board refuses the hold, the automatic choice stays as it was, so a failed request
     // does not leave the loop without either control.
     if (rc != 0)
         return rc;
-    TIVAR6010_OUT_disableAlcHoldAuto(d->outputBoard);
-    return 0;
+    // A failure here counts although the hold is set: with the automatic choice still on, the next
+    // updateAlcHold could replace the hold.
+    return reported(TIVAR6010_OUT_disableAlcHoldAuto(d->outputBoard), "switching the automatic hold off");
 }
 
 int alcEnableHold(Device* d) { return alcSetHold(d, true); }
@@ -170,14 +190,12 @@
 
 int alcEnableBandwidthAuto(Device* d)
 {
-    TIVAR6010_OUT_enableAlcBandwidthAuto(d->outputBoard);
-    return 0;
+    return reported(TIVAR6010_OUT_enableAlcBandwidthAuto(d->outputBoard), "switching the automatic bandwidth on");
 }
 
 int alcDisableBandwidthAuto(Device* d)
 {
-    TIVAR6010_OUT_disableAlcBandwidthAuto(d->outputBoard);
-    return 0;
+    return reported(TIVAR6010_OUT_disableAlcBandwidthAuto(d->outputBoard), "switching the automatic bandwidth off");
 }
 
 // ---------------------------------------------------------------- raw values
@@ -186,17 +204,16 @@
 // compares against what it wrote last.
 int alcSetSetpoint(Device* d, uint32_t code)
 {
-    TIVAR6010_OUT_presetCsyncAlcSetpoint(d->outputBoard, static_cast<int32_t>(code));
-    TIVAR6010_OUT_applyPreset(d->outputBoard);
-    return 0;
+    const int rc = reported(TIVAR6010_OUT_presetCsyncAlcSetpoint(d->outputBoard, static_cast<int32_t>(code)),
+                            "presetting the setpoint");
+    return firstError(rc, reported(TIVAR6010_OUT_applyPreset(d->outputBoard), "applying the setpoint"));
 }
 
 uint32_t alcGetSetpoint(Device* d) { return static_cast<uint32_t>(TIVAR6010_OUT_getAlcSetpoint(d->outputBoard)); }
 
 int alcSetDac(Device* d, uint32_t code)
 {
-    TIVAR6010_OUT_setAlcDac(d->outputBoard, static_cast<int32_t>(code));
-    return 0;
+    return reported(TIVAR6010_OUT_setAlcDac(d->outputBoard, static_cast<int32_t>(code)), "setting the DAC");
 }
 
 uint32_t alcGetDac(Device* d) { return static_cast<uint32_t>(TIVAR6010_OUT_getAlcDac(d->outputBoard)); }
@@ -213,25 +230,26 @@
     d->requestedAlcControlValue = value;
     // The pending flag also keeps alcEnableHoldSampleMode from closing the loop while a control
     // value is waiting. The requested value is recorded in both cases.
-    if (d->presetDefine)
+    if (d->presetDefine) {
         d->alcControlPending = 1;
-    else
-        TIVAR6010_OUT_setAlcControlValue(d->outputBoard, static_cast<int32_t>(value));
-    return 0;
-}
-
+        return 0;
+    }
+    return reported(TIVAR6010_OUT_setAlcControlValue(d->outputBoard, static_cast<int32_t>(value)),
+                    "setting the control value");
+}
+
+// Both switches apply the preset even when the board refused it, because other presets may be
+// waiting; the refusal is what the caller gets.
 int alcEnableAttenuator(Device* d)
 {
-    TIVAR6010_OUT_presetEnablePdAttenuator(d->outputBoard);
-    TIVAR6010_OUT_applyPreset(d->outputBoard);
-    return 0;
+    const int rc = reported(TIVAR6010_OUT_presetEnablePdAttenuator(d->outputBoard), "presetting the attenuator on");
+    return firstError(rc, reported(TIVAR6010_OUT_applyPreset(d->outputBoard), "applying the attenuator"));
 }
 
 int alcDisableAttenuator(Device* d)
 {
-    TIVAR6010_OUT_presetDisablePdAttenuator(d->outputBoard);
-    TIVAR6010_OUT_applyPreset(d->outputBoard);
-    return 0;
+    const int rc = reported(TIVAR6010_OUT_presetDisablePdAttenuator(d->outputBoard), "presetting the attenuator off");
+    return firstError(rc, reported(TIVAR6010_OUT_applyPreset(d->outputBoard), "applying the attenuator"));
 }
 
 bool alcIsAttenuatorEnabled(Device* d) { return TIVAR6010_OUT_isPdAttenuatorEnabled(d->outputBoard); }
@@ -250,22 +268,34 @@
     // so a later margin of 4 gives 16, not 10.
     if (TIVAR6010_OUT_isAlcEnabled(d->outputBoard))
         step = margin >= step ? 0 : step - margin;
-    TIVAR6010_OUT_setTotalStepAttenuation(d->outputBoard, step);
+    const int rc = reported(TIVAR6010_OUT_setTotalStepAttenuation(d->outputBoard, step),
+                            "setting the step attenuation");
     printd("Cal step att %d, margin %d, setting step att %d\n", d->calibratedStepAttenuation, margin, step);
-    return 0;
+    return rc;
 }
 
 // ---------------------------------------------------------------- pulse notifications
+
+// Chooses the preferred bandwidth for the present state and writes it. All steps run in any case;
+// the first failure is returned.
+int applyPreferredBandwidth(Device* d)
+{
+    int rc = updatePreferredAlcBandwidthSelection(d);
+    const int automatic = TIVAR6010_OUT_presetAutomaticAlcBandwidth(d->outputBoard);
+    // The bandwidth only follows the pulses here, nobody asked for it. A board that cannot choose
+    // it can still be pulsed, so the missing feature is not a failure of the notification.
+    if (automatic != BOARD_LACKS_FEATURE)
+        rc = firstError(rc, reported(automatic, "presetting the automatic bandwidth"));
+    return firstError(rc, reported(TIVAR6010_OUT_applyPreset(d->outputBoard), "applying the bandwidth"));
+}
 
 int alcEnablePulmNotification(Device* d)
 {
     // Set first, because both update functions read the flag. The bandwidth is applied before
     // updateAlcHold may hold the loop; switching off goes the other way round.
     d->pulseModulationOn = 1;
-    updatePreferredAlcBandwidthSelection(d);
-    TIVAR6010_OUT_presetAutomaticAlcBandwidth(d->outputBoard);
-    TIVAR6010_OUT_applyPreset(d->outputBoard);
-    return updateAlcHold(d);
+    const int rc = applyPreferredBandwidth(d);
+    return firstError(rc, updateAlcHold(d));
 }
 
 int alcDisablePulmNotification(Device* d)
@@ -273,11 +303,8 @@
     // Has to be cleared before the updates: with the flag still set, the hold would be judged by
     // the pulses again and the bandwidth could not fall back to low.
     d->pulseModulationOn = 0;
-    updateAlcHold(d);
-    updatePreferredAlcBandwidthSelection(d);
-    TIVAR6010_OUT_presetAutomaticAlcBandwidth(d->outputBoard);
-    TIVAR6010_OUT_applyPreset(d->outputBoard);
-    return 0;
+    const int rc = updateAlcHold(d);
+    return firstError(rc, applyPreferredBandwidth(d));
 }
 
 // Leaves pulseModulationOn alone and only decides again, since pulsesNeedHold reads the pulse
@@ -285,11 +312,8 @@
 int alcPulmNotification(Device* d)
 {
     printd("pulmNotification()\n");
-    updateAlcHold(d);
-    updatePreferredAlcBandwidthSelection(d);
-    TIVAR6010_OUT_presetAutomaticAlcBandwidth(d->outputBoard);
-    TIVAR6010_OUT_applyPreset(d->outputBoard);
-    return 0;
+    const int rc = updateAlcHold(d);
+    return firstError(rc, applyPreferredBandwidth(d));
 }
 
 }  // namespace
@@ -319,9 +343,10 @@
     pausePulm(d);
     // Calls the board directly, because alcSetHold would switch the automatic choice off. The
     // pulses are paused around the change.
-    TIVAR6010_OUT_setAlcHold(d->outputBoard, hold);
+    const int rc = reported(TIVAR6010_OUT_setAlcHold(d->outputBoard, hold), "setting the automatic hold");
+    // The pulses come back after a failure too.
     resumePulm(d);
-    return 0;
+    return rc;
 }
 
 int updatePreferredAlcBandwidthSelection(Device* d)
